Decoding a plain PNG currently takes far more memory than the picture needs. The compressed image data is copied into a second buffer, then all of it is inflated into a third that is as large as an RGBA picture itself, and the QImage is allocated on top of that. For a 4096 by 4096 RGBA file, this roughly doubles the peak. Please make the working memory beyond the QImage depend on the width of a row, not on the size of the whole picture. The same files must decode to the same images, and damaged, short or overlong data must still give a null image.

The decoder holds the picture in several forms at once. Each IDAT chunk is appended to `compressed`, although its bytes already lie in the input. `inflateExactly` then expands the joined data into `raw`, which has room for all `height` rows with their filter bytes. The QImage comes after that, while `compressed` and `raw` are both still alive.

The figures follow from the sizing expression. A 4096 by 4096 RGBA picture has a `stride` of 16384, so `raw` takes 16385 × 4096 = 67,112,960 bytes. The QImage takes 16384 × 4096 = 67,108,864 bytes, so the scratch buffer is slightly larger than the result. `std::vector` also fills `raw` with zeros before inflate overwrites it.

None of this is needed to undo the filters. `unfilterRow` works on one row and reads only the row directly above it, already undone. Once a row's pixels are copied into the scan line and the following row has used it, its bytes are dead. Two row buffers are therefore enough: for the same picture, 2 × 16385 = 32,770 bytes in place of about 67 million.

The cause is the shape of `inflateExactly`. It makes a single `inflate` call with `Z_FINISH`, so it needs all the input in one block and all the output room up front. I replace it with a small class, `RowInflater`, which keeps the `z_stream` alive between calls and hands out as many bytes as its `read` is asked for. zlib is built for this use: it keeps the recent history in its own window, so a back reference into an earlier row still resolves after I point `next_out` at another buffer.

A smaller step would be to keep `compressed` and only inflate by row. That removes the largest buffer but leaves a copy that serves no purpose, because zlib accepts its input in pieces as readily as it gives output in pieces. I therefore record each IDAT chunk as a `Piece`, a pointer and a size into `bytes`. `bytes` is a const reference that outlives the whole call, and the pieces are local to `decode`, so the pointers cannot dangle.

Another option is to inflate while walking the chunks, with no list at all. I decide against it because the walk checks the CRCs and rejects unsupported chunks, and I want it to finish before any pixel work starts. A file that ends without IEND, or carries a chunk that is not accepted, then still fails before the image is allocated. A list of small structs is a cheap price for keeping those two stages apart.

The delicate part is keeping the meaning of "exactly". Today a stream is accepted only if `inflate` returns `Z_STREAM_END` and `avail_out` is 0. Filling the last row proves just half of that, since zlib may return `Z_OK` with the row full and the end marker or checksum still unread. After the last row, `atEnd` therefore asks for one more byte into a spare variable. It succeeds only if no byte comes out and the stream has ended cleanly, and zlib verifies the checksum before it reports that end.

A 2 by 2 RGB picture shows the cases. Its `stride` is 6, so each row takes 7 bytes and the stream should hold 14. With 14 bytes, the present code gets `Z_STREAM_END` with no room left and goes on to build the image. Under the new code two `read` calls deliver 7 bytes each, `atEnd` finds nothing more, and the image has the same pixels.

If the same header comes with a stream of 13 bytes, the present call ends with `avail_out` at 1 and `decode` returns a null image. In the new code the second `read` gets 6 bytes, sees the stream end with `avail_out` at 1 and returns false. With 15 bytes, the present call fills its 14 bytes without reaching the end and fails. The new code reads both rows, then `atEnd` receives the fifteenth byte in the spare variable and returns false. Both files still give a null image.

Chunk boundaries can fall anywhere, even inside the two-byte zlib header or the checksum. `read` moves to the next piece whenever `avail_in` is 0 and a piece remains, so a row may draw on several pieces and a piece may serve several rows. When no piece is left, `inflate` may still have output pending from earlier input, so I call it anyway. If it can make no progress it returns `Z_BUF_ERROR`, which `read` treats as failure, so truncated data cannot loop forever.

Two accepted oddities must survive. An empty IDAT chunk adds nothing to `compressed` today, and a file whose IDAT chunks are all empty is rejected by `compressed.isEmpty()`. I skip zero-length chunks when recording pieces, so `pieces.empty()` gives the same answer. Bytes that follow the end of the zlib stream inside an IDAT chunk are ignored today, because `avail_in` is never examined. The new code does not examine them either once the stream has ended.

The order of work shifts slightly. The QImage is now allocated before the data is inflated, so a damaged stream costs an image allocation that is then thrown away. In return, an invalid filter type in an early row stops the work there instead of after the whole picture has been inflated. Every such exit returns a null image, never the partly filled one. The destructor calls `inflateEnd` on all of these paths, which is the main reason for a class over a loose `z_stream` in `decode`.

At the end of each row I swap the two vectors, so the undone row becomes `above` and the older buffer receives the next bytes. `above` starts as zeros, which takes over the job of the separate `zeros` vector for the first row. Two comments also have to follow the code. The opening description speaks of gathering the data and inflating it at once, and the note on the pixel cap quotes the size of the buffer that goes away, so it should give the size of the image instead.

Callers see no difference: the picture loader and the tests pass a `QByteArray` and get a `QImage` or a null one. The existing tests already decode files cut short and files with a flipped byte. Worth pinning down in addition are one stream split into one-byte IDAT chunks, an empty IDAT between two full ones, and streams one byte too short and one byte too long. A picture several rows high that uses filter types 2, 3 and 4 would also check that the swap hands on the right row.

@@ -1,7 +1,7 @@
 /*
  * Decodes a narrow kind of PNG in one pass: it walks the chunk list checking each CRC, reads the
- * header, gathers the image data, keeps a pHYs resolution given in metres and rejects every other
- * chunk. The gathered data is then inflated at once into a buffer of height rows, each a filter
+ * header, finds the image data, keeps a pHYs resolution given in metres and rejects every other
+ * chunk. The data found is then inflated one row at a time, height rows in all, each a filter
  * byte followed by width times bytes-per-pixel. Each row's filter is undone against the already
  * undone row above, and its pixels are copied into a 32-bit QImage. Any failure, at any step,
  * returns a null image rather than a partial one.
@@ -79,23 +79,64 @@
     }
 }
 
-// Inflates exactly `size` bytes from `data`; false when the stream is damaged, shorter or longer.
-bool inflateExactly(const QByteArray& data, uchar* out, qsizetype size)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(size);
-    const int result = inflate(&stream, Z_FINISH);
-    // Longer data fills the output without reaching the stream end, and shorter data ends with
-    // room left, so both fail here.
-    const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
-    inflateEnd(&stream);
-    return whole;
-}
+// The data of one IDAT chunk, left in place in the file's bytes.
+struct Piece {
+    const uchar* data;
+    quint32 size;
+};
+
+// Inflates the one zlib stream that the pieces form together, a row at a time.
+class RowInflater
+{
+public:
+    explicit RowInflater(const std::vector<Piece>& pieces)
+        : m_pieces(pieces), m_ready(inflateInit(&m_stream) == Z_OK)
+    {
+    }
+
+    ~RowInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // Fills `out` with the next `size` bytes; false when the stream is damaged or ends too soon.
+    bool read(uchar* out, qsizetype size)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(size);
+        while (m_ready && !m_ended && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0 && m_next < m_pieces.size()) {
+                m_stream.next_in = const_cast<Bytef*>(m_pieces[m_next].data);
+                m_stream.avail_in = m_pieces[m_next].size;
+                ++m_next;
+            }
+            // Once the pieces are used up and no output is pending, this gives Z_BUF_ERROR.
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            m_ended = result == Z_STREAM_END;
+        }
+        return m_stream.avail_out == 0;
+    }
+
+    // Whether the stream, checksum included, ends right after the bytes already read.
+    bool atEnd()
+    {
+        // A longer stream delivers this byte, and a damaged one fails without ending.
+        uchar spare = 0;
+        return !read(&spare, 1) && m_ended;
+    }
+
+private:
+    Q_DISABLE_COPY(RowInflater)
+
+    const std::vector<Piece>& m_pieces;
+    z_stream m_stream{};
+    size_t m_next = 0;
+    bool m_ready;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -113,7 +154,7 @@
     int dotsPerMeterY = 0;
     bool header = false;
     bool ended = false;
-    QByteArray compressed;
+    std::vector<Piece> pieces;
     // Parsing stops at IEND; any bytes after it are ignored.
     for (qsizetype at = 8; at < size && !ended;) {
         if (size - at < 12)
@@ -137,16 +178,17 @@
                 return {};
             width = readU32(data);
             height = readU32(data + 4);
-            // The pixel cap keeps the buffer size small: 4096 by 4096 RGBA needs (16384 + 1) ×
-            // 4096 = 67,112,960 bytes.
+            // The pixel cap keeps the image size small: 4096 by 4096 needs 16384 × 4096 =
+            // 67,108,864 bytes.
             if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu ||
                 qint64(width) * qint64(height) > kMaxPixels)
                 return {};
             alpha = data[9] == 6;
             header = true;
         } else if (isType(type, "IDAT")) {
-            // IDAT chunks are joined in order, since together they form one zlib stream.
-            compressed.append(reinterpret_cast<const char*>(data), length);
+            // IDAT chunks are kept in order, since together they form one zlib stream.
+            if (length > 0)
+                pieces.push_back({data, length});
         } else if (isType(type, "IEND")) {
             ended = true;
         } else if (isType(type, "pHYs")) {
@@ -163,28 +205,27 @@
         }
     }
     // Data with no IEND, or with no IDAT at all, is rejected.
-    if (!ended || compressed.isEmpty())
+    if (!ended || pieces.empty())
         return {};
 
     const int bpp = alpha ? 4 : 3;
     const qsizetype stride = qsizetype(width) * bpp;
     // Each row carries a leading filter-type byte: a 10-pixel RGB row takes 31 bytes.
-    std::vector<uchar> raw(static_cast<size_t>((stride + 1) * qsizetype(height)));
-    if (!inflateExactly(compressed, raw.data(), qsizetype(raw.size())))
-        return {};
+    std::vector<uchar> row(static_cast<size_t>(stride + 1));
+    // The row above the first row is all zeros.
+    std::vector<uchar> above(row.size(), 0);
 
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed allocation gives a null QImage, which is passed on as failure.
     if (image.isNull())
         return {};
-    // The row above the first row is all zeros.
-    const std::vector<uchar> zeros(static_cast<size_t>(stride), 0);
-    const uchar* prev = zeros.data();
+    RowInflater inflater(pieces);
     for (quint32 y = 0; y < height; ++y) {
-        uchar* row = raw.data() + qsizetype(y) * (stride + 1);
-        uchar* pixels = row + 1;
-        if (!unfilterRow(row[0], pixels, prev, stride, bpp))
+        if (!inflater.read(row.data(), qsizetype(row.size())))
+            return {};
+        uchar* pixels = row.data() + 1;
+        if (!unfilterRow(row[0], pixels, above.data() + 1, stride, bpp))
             return {};
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         // ARGB32 is not premultiplied, so PNG's straight alpha is stored as it is.
@@ -195,9 +236,12 @@
             for (quint32 x = 0; x < width; ++x, pixels += 3)
                 line[x] = qRgb(pixels[0], pixels[1], pixels[2]);
         }
-        // The undone row stays in raw, so it can serve as the row above for the next one.
-        prev = row + 1;
-    }
+        // The undone row serves as the row above for the next one, which reuses the older buffer.
+        row.swap(above);
+    }
+    // Data that goes on past the last row, or lacks a valid checksum, is rejected.
+    if (!inflater.atEnd())
+        return {};
     // The resolution is kept only when both axes are positive.
     if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
         image.setDotsPerMeterX(dotsPerMeterX);
